The test of how a journal entry is completed from the found boxes covers one direction: a receiver commanded by its MAC. It checks the journal's line but not the logged one. Completion could break for a command given by IP address, for a transmitter, or in the log, and this test would still pass.

Please cover a transmitter commanded by its IP address, and a command to a box that is not among the found ones, which must keep the address it was given. The logged line of the existing receiver case should be checked too.

BoxIsCompletedFromTheFoundBoxes puts one record into a DeviceRegistry, sends setGroupId by kMac and expects the entry to read "set group id 5 to Rx 10.77.1.20 (001A2B3C4D5E): acknowledged". The command supplies only the MAC, so the kind and the IP address must come from the registry. That is a sound check, but it pins one route only: a lookup by MAC that finds a receiver.

A BoxAddress can also be an Ipv4, and DeviceRegistry::find accepts either form. In that direction the record has to supply the MAC instead of the address. If completion handled only the Mac alternative, a command to kBox would be journaled as "set group id 5 to box 192.168.1.50: acknowledged", although the registry holds that box's kind and MAC. The present test would not notice, because it never sends to an IP address. The deviceType is 0 in its record as well, so a completion that always said Rx would also pass.

The log is a second gap in the same test. JournalSink::record is documented to complete the box, log the line and hand the entry to the journal. The present assertions read only on.journal.entries(), so logging the line before completing it would leave the operator's log with the bare MAC while the test still passes. A DiagCapture on on.log, attached before the command, closes that gap. It has to be on.log and not the local log, because the local one belongs to the registry while the client writes to the fixture's own logger.

The new cases need records too, and the present setup fills one by hand: a zeroed DeviceInfo, the device type, a local ip array and two memcpy calls. Repeating that in three tests would hide the few values that differ. I therefore move it into a small helper, foundBox, which takes the kind, the Ipv4 and the Mac and leaves the remaining fields zero. The existing test then adds a receiver at 10.77.1.20 with kMac, the same record as before, so its expected line stays as it is. A parameterised table is the other option, but with three cases that differ in both setup and intent, separate named tests say more clearly what broke.

For the transmitter case, the registry holds a Tx record with kBox and kMac, and the client calls setGroupId(kBox, 5). The expected line is "set group id 5 to Tx 192.168.1.50 (001A2B3C4D5E): acknowledged". I choose setGroupId because the command does not say which kind of box it addresses, so "Tx" can come only from the record. A command such as setOsdMode takes a receiver's address, so its kind is known without the registry and it would prove less.

The opposite case matters as much: a registry that is present but does not hold the box. Here the registry contains a receiver at 10.77.1.20 with kMac, and the command goes to kBox, which is 192.168.1.50. Neither the address nor the MAC of the record matches what the command was given, so the entry should read "set group id 5 to box 192.168.1.50: acknowledged". An empty registry would be a weaker setup, because a completion that simply took the first record would pass with nothing to take.

I leave two situations out on purpose. When records at several addresses share one MAC, the registry's find returns the first record, and whether a journal entry should name that one is a separate question. When the command and the record disagree about the kind, the declarations do not say which of them wins, so an expectation there would be a guess.

Lifetimes need the same care as in the present test. The Journaled fixture keeps a pointer to the registry, so each new test declares the registry first and it outlives the client. The capture is declared after the fixture, so it removes its sink while on.log still exists. Each test also asserts that there is exactly one entry before reading the first one, so a missing entry stops the test with a plain failure instead of an out-of-range access.

@@ -26,6 +26,15 @@
     }
     KeptEntries journal;
 };
+
+// The record of a found box: its kind and addresses, everything else zero.
+DeviceInfo foundBox(BoxKind kind, const Ipv4& ip, const Mac& mac) {
+    DeviceInfo record{};
+    record.deviceType = kind == BoxKind::Tx ? 1 : 0;
+    std::memcpy(record.ipAddress, ip.octets.data(), 4);
+    std::memcpy(record.macAddress, mac.bytes.data(), 6);
+    return record;
+}
 
 // One operation, the answers of its box, how many requests it sends, and its one entry.
 struct JournalCase {
@@ -181,14 +190,10 @@
     Logger log(false);
     // Declared before the client that gets its address, so it is destroyed after it.
     DeviceRegistry boxes(log);
-    DeviceInfo record{};
-    record.deviceType = 0;
-    const uint8_t ip[4] = {10, 77, 1, 20};
-    std::memcpy(record.ipAddress, ip, 4);
-    // The same address the command uses below; this match is what links the command to the record.
-    std::memcpy(record.macAddress, kMac.bytes.data(), 6);
-    boxes.add(record);
+    // The same MAC the command uses below; this match is what links the command to the record.
+    boxes.add(foundBox(BoxKind::Rx, Ipv4{{10, 77, 1, 20}}, kMac));
     Journaled on(&boxes);
+    DiagCapture logged(on.log);
     on.box.then(kAck);
 
     // Addressed by MAC alone, so the kind and the IP address in the entry can come only from the
@@ -200,6 +205,25 @@
     // box 001A2B3C4D5E".
     EXPECT_EQ(journalLine(on.journal.entries()[0]),
               "set group id 5 to Rx 10.77.1.20 (001A2B3C4D5E): acknowledged");
+    // The log names the box as fully as the journal does.
+    EXPECT_TRUE(logged.contains(
+        "command: set group id 5 to Rx 10.77.1.20 (001A2B3C4D5E): acknowledged"))
+        << logged.text();
+}
+
+TEST(CommandJournal, BoxGivenByIpAddressIsCompletedToo) {
+    Logger log(false);
+    DeviceRegistry boxes(log);
+    boxes.add(foundBox(BoxKind::Tx, kBox, kMac));
+    Journaled on(&boxes);
+    on.box.then(kAck);
+
+    // The command names no kind, so the kind and the MAC can come only from the registry.
+    on.client.setGroupId(kBox, 5);
+
+    ASSERT_EQ(on.journal.entries().size(), size_t(1));
+    EXPECT_EQ(journalLine(on.journal.entries()[0]),
+              "set group id 5 to Tx 192.168.1.50 (001A2B3C4D5E): acknowledged");
 }
 
 TEST(CommandJournal, WithoutJournalNothingIsLogged) {
@@ -215,5 +239,20 @@
     EXPECT_FALSE(logged.contains("command:")) << logged.text();
 }
 
+TEST(CommandJournal, BoxNotFoundKeepsTheAddressItWasGiven) {
+    Logger log(false);
+    DeviceRegistry boxes(log);
+    // Another box, so that an entry completed from just any record would show.
+    boxes.add(foundBox(BoxKind::Rx, Ipv4{{10, 77, 1, 20}}, kMac));
+    Journaled on(&boxes);
+    on.box.then(kAck);
+
+    on.client.setGroupId(kBox, 5);
+
+    ASSERT_EQ(on.journal.entries().size(), size_t(1));
+    EXPECT_EQ(journalLine(on.journal.entries()[0]),
+              "set group id 5 to box 192.168.1.50: acknowledged");
+}
+
 }  // namespace
 }  // namespace orbel
